The crash test treats TESSARYN_CRASH_TEST_DIR as proof that it runs in a death test's child. If the variable is already set when the test binary starts, the parent uses that folder too. Its checks can then read dumps from an earlier run and pass on them, and new dumps stay behind in a folder that is not the test's own. The variable is also lost afterwards. The parent should always crash into a fresh folder, find exactly the dumps it expects there, and leave an earlier value of the variable as it was.

The crash test needs one folder that two processes agree on. It uses the "threadsafe" death test style, so the child executes the test binary afresh and runs the test body again from the start. The parent therefore puts its folder into TESSARYN_CRASH_TEST_DIR, and the child picks it up with std::getenv. That handover is sound, and I want to keep it.

The fault is in how the test decides which side it is on. It only asks whether the variable exists. If it does, the value becomes the folder, and the optional TempFolder stays empty. A parent that starts with the variable already exported, for example by someone who has been running the child by hand, takes the same branch as a child. It then works in a folder it did not create.

Suppose the variable names a folder that already holds the two dumps of a complete earlier run, with the stem followed by ".dmp" and by "-1.dmp". Both names rest on a fixed time, so they are the same in each run of the same binary. CMiniDumper never writes over an earlier dump, so the new crashes should go to "-2.dmp" and "-3.dmp". The test still opens the first two names. It finds "signal: 11 (SIGSEGV)" in one and "SIGABRT" in the other, and sees that the first is unchanged. The exit statuses are still checked for real, but each statement about the content of a dump is made about files that these crashes did not write.

With only the first dump present, the result is confusing in another way. The SIGSEGV crash should go to "-1.dmp" and the SIGABRT crash to "-2.dmp". The test then looks for "SIGABRT" in "-1.dmp", which describes the segmentation fault, and most likely fails although the dumper did nothing wrong. The same program can thus pass or fail depending on what lies in a folder that the test does not control.

There are two smaller effects. Since no TempFolder owns the inherited folder, the dumps written there are never cleaned up, which prepares the misleading pass above for the next run. The local Unset object also clears the variable in any case, so a value that was there before the test is gone for whatever runs later in the process.

The right question is whether this process is a death test child, and GoogleTest can answer it with ::testing::internal::InDeathTestChild. It lives in the internal namespace, which I would normally avoid, but the test already takes GetArgvs from there to work out the program's name, so this is no new kind of dependency. The function consults the death test style, so the style has to be set before the call. I put both into the constructor of one small class, CrashFolder, so that a test cannot get the order wrong.

I considered simply calling unsetenv at the start of the test. That does not work, because the child runs the same lines and would throw away the very value it needs. Putting the parent's process id into the variable would work, but it means inventing and parsing a format for something the test library already knows. Another name for the variable would only make a collision less likely.

CrashFolder trusts the variable only when it is set and the process is a child. In any other case it remembers the value, if there is one, creates its own TempFolder and overwrites the variable with that path. A child that somehow finds no variable still makes its own folder, as it does today. The parent then finds no dump where it looks, and the test fails visibly.

The destructor does nothing when the object owns no folder, because such an object has not touched the environment. Otherwise it puts the remembered value back, or clears the variable when there was none. As a local object it runs on every way out, a failed ASSERT included, so a repeated run still gets a fresh folder. The TempFolder is a member, so its files go immediately after that.

With the variable pointing at the folder with two dumps, the new parent ignores it and makes an empty folder. The SIGSEGV crash leaves the stem with ".dmp", the SIGABRT crash leaves "-1.dmp", and the variable names the foreign folder again at the end. With the variable unset, the parent makes its own folder and clears the variable at the end, just as it does now.

A fresh folder also allows a sharper check. Today the test asks only whether the expected names exist, so a dump too many goes unnoticed. DumpNames collects the names with the extension ".dmp", and the test compares them with the exact set after each crash. I use std::set because a directory iterator promises no order. I leave other extensions out, because the claim concerns dumps and nothing else.

The check after the first crash also runs in the second crash's child, since that child repeats the body up to its own EXPECT_EXIT. At that moment the folder holds just the first dump, so the comparison is true there as well. This is why I compare at those two points and do not add a third crash to the same test, whose child would see two dumps at the first comparison.

The mistake itself deserves a test. Two nested CrashFolder objects do it without touching the real environment for good: the outer one leaves a value in the variable, and the inner one has to refuse it. A crash into the inner folder must leave one dump there and none in the outer folder, and after the inner scope the variable must name the outer folder again. The comparison of the two paths has to come after the EXPECT_EXIT, because in the child both objects read the same variable and name the same folder.

The new test needs the same dump name, so the stem moves into DumpStem, next to DumpNames. It is still the file name of the first argument followed by "-20240102030405". CrashWith keeps its signature and its exit codes, and the exit statuses and dump texts that the crash test expects stay as they are. The only headers I need are set for the comparison and string, which the helpers use directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <optional>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace Tessaryn;
 
@@ -39,6 +41,23 @@
     return s.str();
 }
 
+// The names of all dumps in the folder, so that a check also notices one too many.
+std::set<std::string> DumpNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().extension() == ".dmp")
+            names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// What the names of CrashWith's dumps start with: this binary's own name and FixedTime.
+std::string DumpStem()
+{
+    return std::filesystem::path(::testing::internal::GetArgvs()[0]).filename().string() + "-20240102030405";
+}
+
 TEST(CrashDump, FileNameIsTheProgramAndTheStartTime)
 {
     const std::tm t = FixedTime();
@@ -51,6 +70,48 @@
 {
     *nowhere = 1;
 }
+
+// The folder that a crash test shares with its children: a child runs the test again from the
+// start and finds the parent's folder in the environment. Only a child trusts the variable; in the
+// parent an earlier value is not the test's own, so it is set aside and put back at the end.
+class CrashFolder {
+public:
+    static constexpr const char* kVariable = "TESSARYN_CRASH_TEST_DIR";
+
+    CrashFolder()
+    {
+        // This style executes the test binary afresh for the child instead of only forking. It is
+        // set first because InDeathTestChild depends on it.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const char* value = std::getenv(kVariable);
+        if (value && ::testing::internal::InDeathTestChild()) {
+            path_ = value;
+            return;
+        }
+        if (value)
+            earlier_ = value;
+        own_.emplace();
+        path_ = own_->Path();
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    // Runs on every way out of a test, a failed ASSERT included.
+    ~CrashFolder()
+    {
+        if (!own_)
+            return;
+        if (earlier_) {
+            setenv(kVariable, earlier_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::optional<TestSupport::TempFolder> own_;
+    std::optional<std::string> earlier_;
+    std::filesystem::path path_;
+};
 
 // Runs only in the death test's child. The exit codes 3 (not installed) and 0 (survived the crash)
 // both differ from 128 plus the signal number, so either one fails the parent's expectation.
@@ -71,31 +132,16 @@
 
 TEST(CrashDump, ACrashLeavesADumpAndANonZeroStatusAndNeverOverwritesOne)
 {
-    // This style executes the test binary afresh for the child instead of only forking.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test again from the start: it finds the parent's folder in the
-    // environment instead of making its own.
-    std::optional<TestSupport::TempFolder> own;
-    std::filesystem::path folder;
-    if (const char* inherited = std::getenv("TESSARYN_CRASH_TEST_DIR")) {
-        folder = inherited;
-    } else {
-        own.emplace();
-        folder = own->Path();
-        setenv("TESSARYN_CRASH_TEST_DIR", folder.c_str(), 1);
-    }
-    // Clears the variable on every way out, a failed ASSERT included, so that a repeated run makes
-    // its own folder.
-    struct Unset {
-        ~Unset() { unsetenv("TESSARYN_CRASH_TEST_DIR"); }
-    } unset;
-    const std::string program = std::filesystem::path(::testing::internal::GetArgvs()[0]).filename().string();
-    const std::string stem = program + "-20240102030405";
+    const CrashFolder shared;
+    const std::filesystem::path& folder = shared.Path();
+    const std::string stem = DumpStem();
     // The child must exit by itself with 128 + 11 = 139; ExitedWithCode does not match a process
     // killed by the signal.
     EXPECT_EXIT(CrashWith(folder, 0), ::testing::ExitedWithCode(128 + SIGSEGV), "crash dump written");
     const auto first = folder / (stem + ".dmp");
     ASSERT_TRUE(std::filesystem::exists(first));
+    // The second crash's child passes here too, while the folder still holds only this dump.
+    EXPECT_EQ(DumpNames(folder), std::set<std::string>{stem + ".dmp"});
     // Kept to show at the end that the second crash left this file unchanged.
     const std::string firstText = Read(first);
     EXPECT_NE(firstText.find("signal: 11 (SIGSEGV)"), std::string::npos);
@@ -108,8 +154,26 @@
     EXPECT_EXIT(CrashWith(folder, 1), ::testing::ExitedWithCode(128 + SIGABRT), "crash dump written");
     const auto second = folder / (stem + "-1.dmp");
     ASSERT_TRUE(std::filesystem::exists(second));
+    const std::set<std::string> both{stem + ".dmp", stem + "-1.dmp"};
+    EXPECT_EQ(DumpNames(folder), both);
     EXPECT_NE(Read(second).find("SIGABRT"), std::string::npos);
     EXPECT_EQ(Read(first), firstText);
+}
+
+TEST(CrashDump, AFolderAlreadyInTheEnvironmentIsNotUsedAndIsPutBack)
+{
+    // The outer object leaves a value in the variable, as if it had been set before the test.
+    const CrashFolder outer;
+    {
+        const CrashFolder inner;
+        // The crash comes first: in the child both objects name the inner folder, so the checks
+        // below hold only in the parent.
+        EXPECT_EXIT(CrashWith(inner.Path(), 0), ::testing::ExitedWithCode(128 + SIGSEGV), "crash dump written");
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_EQ(DumpNames(inner.Path()), std::set<std::string>{DumpStem() + ".dmp"});
+        EXPECT_TRUE(DumpNames(outer.Path()).empty());
+    }
+    EXPECT_STREQ(std::getenv(CrashFolder::kVariable), outer.Path().c_str());
 }
 
 TEST(CrashDump, OneDumperPerProcess)
